FlowLayout always fills its rows from the left edge, even when the application runs with a right-to-left layout direction. For Arabic or Hebrew users the first child then sits where the reading order ends.

When the application's layout direction is right to left, each row should start at the right edge and run leftwards, with the same line breaks, gaps and row order as now. Switching the direction while the program runs should re-place the children. A layout that has no width yet should mirror within its single line. Left-to-right applications must see no difference.

FlowLayout asks charts::flowPlace for positions with a left edge of 0, a top of 0 and a right edge of w, and then hands each returned x straight to setPosition. Nothing in that pass looks at the layout direction, so the first child of each row lands at the left edge whatever language the application runs in. The constructor is empty apart from passing on the parent, so a change of direction at run time does not reach the item either.

The signal I want to follow is QGuiApplication::layoutDirection(). It is public API, and it has a change notification, layoutDirectionChanged. The alternative in Qt Quick is the LayoutMirroring attached property, but a C++ item can only read its effective value through Qt's private headers, and I do not want to tie this item to those. A property of its own would need a declaration in the class and would make every QML user bind it. The application's direction needs no work from users, and it leaves left-to-right programs alone.

The next question is where the mirroring belongs. I could teach charts::flowPlace about direction, but it is a plain geometry function that the chart items and their tests share, and its signature speaks of left, top and right. Mirroring its result is simpler and safer. Line breaks depend on the widths, the spacing and the available width, and none of these change with direction. So I keep calling flowPlace as it is and reflect only x: the new x is the edge minus the old x minus the child's width. The y values stay as they are, so the rows keep their order from top to bottom.

Take a layout 200 wide with spacing 10 and children 80, 60 and 70 wide. Today the first child goes to x = 0 and the second to x = 90, where it ends at 150. The third would start at 160 and end at 230, so it opens the next row at x = 0. With right-to-left direction the same breaks hold, and the three x values become 120, 50 and 130. The first child now ends exactly at 200, the second ends at 110, which keeps the gap of 10, and the third ends at 200 on its own row.

The case without a width needs care. There w is infinity so that everything stays on one line, and reflecting against infinity would give every child an infinite x. For that case I reflect against the right end of the furthest child instead, which I compute from the places and the sizes. The same three children then sit at 0, 90 and 160 in left-to-right order and end at 230, so mirrored they go to 150, 80 and 0. I could probably take this number from charts::flowSize, but its declaration does not say what width it reports for an infinite proposal, so I prefer to derive it from values I already hold.

A child wider than the layout is the other edge case. At width 50, an 80 wide child placed at x = 0 sticks out by 30 on the right. Mirrored, it gets x = -30 and sticks out by 30 on the left, so its leading edge stays visible in either direction. That is the right counterpart, and clamping it to 0 would hide the start of the content instead. An empty layout needs no special handling, because both helper loops simply do not run.

For changes at run time I connect layoutDirectionChanged to polish() in the constructor. This matches how the item treats its other inputs: they only schedule a pass, and updatePolish does the placing. The receiver is the item itself, so Qt drops the connection when the item is destroyed. A new width already calls polish() in geometryChange, which is enough for mirrored rows too, although they move with every width change even when no line breaks differently. The comment there speaks only of line breaks, so it has to mention the mirrored case as well.

The opening comment of the source also needs to name the direction among the things that schedule a pass, and to say that rows can run from the right. The class description in the header still speaks of left to right. That remains accurate for the default direction, and its statements about the implicit size are unaffected, because mirroring touches neither the sizes nor the line breaks.

A test should set the application's direction to right to left, polish a layout 200 wide with the three children above, and expect x values of 120, 50 and 130 with unchanged y values. It should then switch back and expect 0, 90 and 0, which also covers the notification. A second case without a width should expect finite positions, and one with an oversized child should expect the negative x. The test must restore the direction afterwards, because it is global to the application.

@@ -1,10 +1,13 @@
 /*
- * Places the visible children in wrapping rows at their implicit sizes. Spacing changes, added or
- * removed children, a child's implicit size or visibility, and width changes only call polish().
- * Placing therefore runs once per frame in updatePolish, through charts::flowPlace and
- * charts::flowSize, which then also sets this item's implicit size.
+ * Places the visible children in wrapping rows at their implicit sizes. Rows run from the left
+ * edge, or from the right edge when the application's layout direction is right to left. Spacing
+ * changes, added or removed children, a child's implicit size or visibility, width changes and a
+ * new layout direction only call polish(). Placing therefore runs once per frame in updatePolish,
+ * through charts::flowPlace and charts::flowSize, which then also sets this item's implicit size.
  */
 #include "Velmora/UsageScreens/FlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +16,31 @@
 
 namespace velmora {
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The right end of the furthest child: the edge to mirror against while there is no width.
+double placedWidth(const std::vector<charts::Point>& places, const std::vector<charts::Size>& sizes) {
+    double right = 0;
+    for (size_t i = 0; i < places.size(); ++i) right = std::max(right, places[i].x + sizes[i].width);
+    return right;
+}
+
+// Reflects left-to-right places within 0…edge, so that every row starts at `edge` and runs
+// leftwards. A child wider than that sticks out on the left, as it does on the right otherwise.
+void mirrorPlaces(std::vector<charts::Point>& places, const std::vector<charts::Size>& sizes, double edge) {
+    for (size_t i = 0; i < places.size(); ++i) places[i].x = edge - places[i].x - sizes[i].width;
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The direction can change while the program runs, for instance with its language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(qreal s) {
     if (spacing_ == s) return;
@@ -57,7 +84,8 @@
 
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only width decides where lines break; a height change alone moves nothing.
+    // Only width decides where lines break and where right-to-left rows start; a height change
+    // alone moves nothing.
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
@@ -68,7 +96,13 @@
     for (QQuickItem* c : items) sizes.push_back({c->implicitWidth(), c->implicitHeight()});
     // With no width yet, everything goes on one line, since nothing can cross an infinite edge.
     const double w = width() > 0 ? width() : std::numeric_limits<double>::infinity();
-    const auto places = charts::flowPlace(sizes, 0, 0, w, spacing_, lineSpacing_);
+    auto places = charts::flowPlace(sizes, 0, 0, w, spacing_, lineSpacing_);
+    // Lines break at the same children in both directions, so only x has to be turned round. The
+    // infinite edge cannot be mirrored against; the end of the single line stands in for it.
+    if (isRightToLeft()) {
+        const double edge = width() > 0 ? width() : placedWidth(places, sizes);
+        mirrorPlaces(places, sizes, edge);
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(QPointF(places[size_t(i)].x, places[size_t(i)].y));
         // Children are set to their implicit size, so a size set on a child is overwritten on each
